When a request's head is accepted and its body is refused afterwards, the request fuzzer checks almost nothing. It skips the head's promises, does not compare the body bytes already delivered, and lets the feeding in pieces keep waiting where the whole feeding refuses. The gateway streams bodies, so such a head may already be at the service. These requests should be held to the same promises, without false alarms on bad request lines.

The early return before the head checks uses `whole.end == End::refused` to mean that the head was refused. However, `feed_all` sets `End::refused` for any real parser error, including one in a chunk line long after the head was accepted. The gateway streams proxied uploads, so the service probably has the head by the time such a fault turns up. Those heads are the ones the target should look at, and today it returns 0 for them.

The two comparisons above that return have the same blind spot. The exception for a refused whole feeding and a waiting feeding in pieces exists for a bad request line, as its comment says, yet the condition does not ask whether the head was already complete. The bodies are compared only when the whole feeding is done, so bytes delivered before a fault, or before the input runs out, can differ unnoticed.

Take a POST with `Transfer-Encoding: chunked` whose body is `3\r\nabc\r\nzz\r\n`. The head is accepted, `abc` is delivered, and `zz` is refused as a chunk size. Under the present lines `whole.end` is `End::refused`, so the bodies are not compared, the head is not checked, and a feeding in pieces that ended in `End::waiting` would pass. With the new lines `head_taken` is true, both bodies must be `abc`, both ends must be `End::refused`, and the head checks run. By contrast, a malformed request line with no end of head leaves `head_taken` false in both outcomes, so the existing exception still applies and the function still returns 0 before the head checks.

I cannot simply drop the refusal from the early return and rely on `is_header_done()`. The library may already count a head as done when `on_header_impl` refuses it, for instance for an unsupported transfer coding, and checking such a head would raise false alarms. So `feed_all` has to record acceptance itself, after the error return: a feed that fails never sets the flag, while an earlier successful feed leaves it set. This relies on the parser returning after the head instead of running on into the body in the same call, which I believe is its default. If it did run on, a fault in that same call would only leave the head unchecked, as it is today.

The new checks should hold for the program as it stands. A head followed by a bad body is the same head as in an input cut off before the fault, and that input already goes through the head checks. Both feedings end up offering the same bytes, so the body delivered before a fault should match as well. The consumed length stays compared for finished requests only, because how many bytes a failing call reports as taken may depend on the pieces. The comparison of the body with its Content-Length also stays limited to finished requests. Useful corpus seeds are a bad chunk size after a good chunk, a bad trailer, and a bad request line.

@@ -28,6 +28,7 @@
   End end = End::waiting;
   std::string body;
   std::size_t used = 0;  // bytes of the input the request took
+  bool head_taken = false;  // the head was accepted, whatever became of the body
 };
 
 // Feeds `input` to `parser` `piece` bytes at a time, as the server's reads would.
@@ -51,6 +52,8 @@
       outcome.end = End::refused;
       return outcome;
     }
+    // Only below the refusal: the library may count a head as done although it was refused.
+    outcome.head_taken = parser.is_header_done();
     if (used != 0 || ec == http::error::need_buffer) continue;
     if (offered == input.size()) return outcome;
     const auto next = input.substr(offered, piece);
@@ -86,12 +89,18 @@
   const Outcome pieces = feed_all(pieces_parser, input, piece);
   // The library reads the request line at once on its first call only; later calls wait for the
   // whole head. So a bad request line in the first piece fed whole is refused while the same line
-  // fed in pieces still waits for the head's end.
-  if (whole.end != pieces.end && !(whole.end == End::refused && pieces.end == End::waiting))
+  // fed in pieces still waits for the head's end. Once a head is accepted, the ends must agree.
+  const bool head_accepted = whole.head_taken || pieces.head_taken;
+  const bool refused_early = whole.end == End::refused && pieces.end == End::waiting && !head_accepted;
+  if (whole.end != pieces.end && !refused_early)
     broken("fed whole and in pieces, the parser reaches the same end");
-  if (whole.end == End::done && (whole.body != pieces.body || whole.used != pieces.used))
-    broken("fed whole and in pieces, the request has the same body and length");
-  if (!whole_parser.is_header_done() || whole.end == End::refused) return 0;
+  // The body is streamed on as it arrives, so the bytes before a fault or a missing rest count too.
+  if (whole.body != pieces.body)
+    broken("fed whole and in pieces, the request has the same body");
+  if (whole.end == End::done && whole.used != pieces.used)
+    broken("fed whole and in pieces, the request has the same length");
+  // The service may have the head before the body turns out bad: a refused body does not excuse it.
+  if (!whole.head_taken) return 0;
 
   const auto& head = whole_parser.get();
   const std::size_t codings = count(head, http::field::transfer_encoding);
